The property captions of a sprite animation frame leave the person editing it guessing. The Z angle is entered in degrees, but its caption names no unit, although the delay's caption does. The marker and sound captions are clipped to "Pos" and "Cmd". No caption tells that the marker position belongs to a frame without a marker ID, that sound commands are not enabled or are still empty, or that switching them off deletes existing commands. Captions should state these things in full words, following the frame's current state. Property names, order, types and values must stay as they are.

I start from what the person editing a frame reads. GetPropertyCaption forwards to kBlock.GetCaption, so each caption is a fixed text from kRows. It is the same text whatever the frame holds, and several of these texts leave out something the person needs in order to use the row correctly.

The angle is the simplest case. SetProperty multiplies the incoming value by kEditRadiansPerDegree, so the number typed is in degrees. The caption is only "Angle Z", while the delay is captioned "Delay (s)". Someone who thinks in radians and types 1.5708 for a quarter turn gets about 0.0274 stored, which is a barely visible tilt. The value 90 is the right input, and nothing on the row says so. "Angle Z (deg)" follows the pattern that the delay's caption already sets.

The second weakness is the wording "Marker Pos", "Enable Sound Cmd" and "Sound Cmd". These are field names with spaces put in. I spell them out as "Marker Position", "Enable Sound Commands" and "Sound Commands". The property names m_vMarkerPos, m_arrSndCmdEnable and m_arrSndCmd stay exactly as they are, because names are what SetProperty and GetProperty are called with.

The third weakness matters most: some rows depend on another row, and the captions never mention it. SetMarkerID sets m_blHasMarker to 1 only for a non-empty text, so a marker position can be filled in on a frame that has no marker. The object row for the sound commands has nothing to show until the enable row has created a list. When a list has just been created, the row holds an object without any commands in it.

The enable row also hides a loss. Writing false while a list exists calls m_pSndCmd->Clear() and then SetSndCmd(nullptr), and writing true afterwards makes a fresh CGSndCmdArray. Someone who switches the row off to silence a frame for a moment, then switches it on again, has lost the commands. I do not want to change that behaviour here, since other code probably relies on it. What I can do is have the caption say so while there are commands to lose.

One way to explain all this is to list extra rows of type nEPT_HelpText, which the property interface offers for explanation text. I decide against it. New rows would change the property count and move the indices of the rows after them, and each index in EFrameProperty would have to move as well. A caption already sits beside the value it explains, so it can carry a short note without any change in the shape of the block.

Another way is to compose the text on each call, for instance with the number of commands in it. GetPropertyCaption returns a bare const char16_t*, so a composed text would need storage that outlives the call, and a caller that keeps the pointer would see it change or go stale. String literals avoid this entirely. A note such as "(empty)" says enough, and the list itself gives the exact number.

So I keep the texts as data, in the same spirit as kRows. A second table, kConditionCaptions, pairs a property and a condition with the caption to show while that condition holds. The conditions are bits, because a frame can lack a marker and a sound list at the same time. CollectConditions derives them from m_blHasMarker and m_pSndCmd, and FindConditionCaption returns the first matching text or null. When the result is null, GetPropertyCaption answers from kBlock as it does today.

With a switch inside GetPropertyCaption the wording would be scattered through branches. With the table, the two sets of captions stand one below the other, which matters because each conditional text begins with the plain caption. Whoever rewords "Sound Commands" in kRows has to reword it in the second table too, so I state that in a comment.

Here is what a frame gives after SetMarkerID(u""). Today GetPropertyCaption(u"m_vMarkerPos") answers "Marker Pos". With the new lines m_blHasMarker is 0, CollectConditions sets nFC_NoMarker, and the answer is "Marker Position (no Marker ID)". After SetMarkerID(u"muzzle") the flag is 1, no table row matches, and the answer is "Marker Position".

The sound rows go through three states. Without a list, m_arrSndCmd reads "Sound Commands (not enabled)" and the enable row reads "Enable Sound Commands". After true is written to the enable row, the list exists with a count of 0, so the object row reads "Sound Commands (empty)" and the enable row keeps its plain text. With one command added, the object row becomes plain "Sound Commands", and the enable row becomes "Enable Sound Commands (turning off deletes them)". Today these two rows read "Sound Cmd" and "Enable Sound Cmd" in all three states.

Unknown and null names need care, since a caption lookup must still answer null for them. kBlock.Find gives -1 for both, and no row of kConditionCaptions has that index, so the lookup falls through to kBlock.GetCaption, which answers null as before. The group markers, the delay, the position, the scale and the marker ID have no conditional rows, so their captions do not change.

A caption can now differ between two calls on the same frame. A tool that reads captions once when it opens a sheet would go on showing the old note after an edit, so I still have to check that the editing panel asks again after a property is written. If it does not, the note is out of date until the sheet is reopened, but no value is affected. The old captions must also be searched for in code that compares them as text, although lookups probably go by name.

A test should pin the caption of m_fAngleZ, then the caption of m_vMarkerPos with an empty and a non-empty marker ID. It should take both sound rows through no list, an empty list and a list with one command, and then back to no list by writing false. It should also check that an unknown name and a null name still answer null, and that the property count and the names in order are the same as before.

@@ -16,9 +16,9 @@
 namespace KV3 {
 namespace {
 
-// The values double as row indexes into kRows, because the switches below compare them with the
-// result of kBlock.Find. A new property needs the same place in both lists: m_fAngleZ is row 4 and
-// nFP_AngleZ is 4.
+// The values double as row indexes into kRows, because the switches below and the search of
+// kConditionCaptions compare them with the result of kBlock.Find. A new property needs the same
+// place in both lists: m_fAngleZ is row 4 and nFP_AngleZ is 4.
 enum EFrameProperty : int32_t {
     nFP_Begin,
     nFP_Delay,
@@ -37,14 +37,64 @@
     {u"m_fDelay", nEPT_Float, u"Delay (s)"},
     {u"m_vPos", nEPT_Vector3, u"Position"},
     {u"m_vScale", nEPT_Vector3, u"Scale"},
-    {u"m_fAngleZ", nEPT_Float, u"Angle Z"},
+    {u"m_fAngleZ", nEPT_Float, u"Angle Z (deg)"},
     {u"m_strMarkerID", nEPT_String, u"Marker ID"},
-    {u"m_vMarkerPos", nEPT_Vector3, u"Marker Pos"},
-    {u"m_arrSndCmdEnable", nEPT_Bool, u"Enable Sound Cmd"},
-    {u"m_arrSndCmd", nEPT_Object, u"Sound Cmd"},
+    {u"m_vMarkerPos", nEPT_Vector3, u"Marker Position"},
+    {u"m_arrSndCmdEnable", nEPT_Bool, u"Enable Sound Commands"},
+    {u"m_arrSndCmd", nEPT_Object, u"Sound Commands"},
     {u"__Sprite Animation", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kBlock(kRows);
+
+// What a frame lacks or holds that the person editing it should know before using certain rows.
+// The values are bits because several can hold at once: a frame can lack both a marker and a sound
+// list. The three sound conditions exclude each other.
+enum EFrameCondition : uint32_t {
+    nFC_NoMarker = 1u << 0,
+    nFC_NoSndCmd = 1u << 1,
+    nFC_SndCmdEmpty = 1u << 2,
+    nFC_SndCmdFilled = 1u << 3,
+};
+
+// A caption shown in place of the row's own one in kRows while the condition holds.
+struct SConditionCaption {
+    EFrameProperty property;
+    EFrameCondition condition;
+    const char16_t* caption;
+};
+
+// Each text begins with the caption from kRows, so that a row stays recognisable while its note
+// comes and goes; a caption reworded there must be reworded here too. The texts are literals
+// because GetPropertyCaption hands out a bare pointer, which a caller may keep.
+constexpr SConditionCaption kConditionCaptions[] = {
+    {nFP_MarkerPos, nFC_NoMarker, u"Marker Position (no Marker ID)"},
+    {nFP_SndCmdEnable, nFC_SndCmdFilled, u"Enable Sound Commands (turning off deletes them)"},
+    {nFP_SndCmd, nFC_NoSndCmd, u"Sound Commands (not enabled)"},
+    {nFP_SndCmd, nFC_SndCmdEmpty, u"Sound Commands (empty)"},
+};
+
+// The EFrameCondition bits of a frame with this marker flag and this sound list, which may be null.
+uint32_t CollectConditions(bool hasMarker, const CGSndCmdArray* list) {
+    uint32_t conditions = 0;
+    if (!hasMarker) conditions |= nFC_NoMarker;
+    if (!list) {
+        conditions |= nFC_NoSndCmd;
+    } else if (list->GetCount() == 0) {
+        conditions |= nFC_SndCmdEmpty;
+    } else {
+        conditions |= nFC_SndCmdFilled;
+    }
+    return conditions;
+}
+
+// Null when the row has no special caption under these conditions. The index is a result of
+// kBlock.Find; the -1 of an unknown name matches no entry.
+const char16_t* FindConditionCaption(int32_t index, uint32_t conditions) {
+    for (const SConditionCaption& entry : kConditionCaptions) {
+        if (entry.property == index && (conditions & entry.condition) != 0) return entry.caption;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +144,9 @@
 }
 
 // Loading and SetProperty both come through here so that m_blHasMarker is recomputed with the
-// text; assigning m_strMarkerID alone would leave the flag stale. A null id is replaced before
-// Assign sees it.
+// text; assigning m_strMarkerID alone would leave the flag stale, and with it the caption of
+// m_vMarkerPos, which tells whether the frame has a marker. A null id is replaced before Assign
+// sees it.
 void CGSpriteAnimFrame::SetMarkerID(const char16_t* id) {
     m_strMarkerID.Assign(id ? id : u"");
     m_blHasMarker = m_strMarkerID.IsNotEmpty() ? 1 : 0;
@@ -224,7 +275,15 @@
 int32_t CGSpriteAnimFrame::GetPropertyCount() { return kBlock.GetCount(); }
 const char16_t* CGSpriteAnimFrame::GetPropertyName(int32_t index) { return kBlock.GetName(index); }
 int32_t CGSpriteAnimFrame::GetPropertyType(const char16_t* name) { return kBlock.GetType(name); }
-const char16_t* CGSpriteAnimFrame::GetPropertyCaption(const char16_t* name) { return kBlock.GetCaption(name); }
+
+// The caption follows the frame's present state, so it can differ from one call to the next: a
+// panel has to ask again after an edit. Rows without a note for that state, and unknown names, are
+// answered by kBlock.
+const char16_t* CGSpriteAnimFrame::GetPropertyCaption(const char16_t* name) {
+    const uint32_t conditions = CollectConditions(m_blHasMarker != 0, m_pSndCmd);
+    const char16_t* caption = FindConditionCaption(kBlock.Find(name), conditions);
+    return caption ? caption : kBlock.GetCaption(name);
+}
 
 // An unknown name, or a value whose type differs from the row's, is refused before anything
 // changes. m_arrSndCmd ends in default: the list can be read by name, but is created or dropped
@@ -243,8 +302,8 @@
             m_vScale = value.m_vVector3;
             return true;
         case nFP_AngleZ:
-            // The property is in degrees and the field in radians, so 90 is stored as about
-            // 1.5708; GetProperty converts back.
+            // The property is in degrees, as its caption says, and the field in radians, so 90 is
+            // stored as about 1.5708; GetProperty converts back.
             m_fAngleZ = value.m_fValue * kEditRadiansPerDegree;
             return true;
         case nFP_MarkerID:
@@ -261,6 +320,8 @@
                 SetSndCmd(list);
                 list->Release();
             } else if (!value.m_blValue && m_pSndCmd) {
+                // The commands are lost with the list, and enabling again starts an empty one.
+                // This row's caption warns of it while the list holds any.
                 m_pSndCmd->Clear();
                 SetSndCmd(nullptr);
             }
